FreedLine states several facts about itself more than once. The gap between the caption and the value is written as two separate literals that a comment asks people to keep equal, the accessible name is composed separately in the constructor and in setValue, and the spectrum fill and the drawing of a text line are spelled out at each use. Changing one copy and missing another would put the texts off centre or make the accessible name inconsistent. Each of these should be stated once, with the painted result and the accessible name exactly as they are today.

The clearest weakness is the vertical placement of the two texts in paintLook. The starting y subtracts half of captionHeight + 3 + valueHeight from the centre, and after the caption is drawn, y advances by captionHeight + 3. The comment above says that the two 3s must match. Nothing in the code enforces that, so a person who adjusts the spacing has to read the comment and find the second literal several lines further down.

Some numbers show what is at stake. Take a centre y of 37, a captionHeight of 12 and a valueHeight of 32. The present lines give y = 37 - 47 / 2 = 13.5 for the caption and 28.5 for the value, so the block runs from 13.5 to 60.5 and is centred on 37. If only the second 3 became 5, the value would start at 30.5 and the block would end at 62.5, one point too low as a whole. The mistake would compile and look almost right, which makes it easy to miss in review.

A named constant for the gap would remove the second literal, but the sum captionHeight + gap would still be written twice, and y would still be a variable that changes between the two drawing calls. I prefer to name the sum itself: valueOffset, the distance from the top of the caption to the top of the value. The block height is then valueOffset + valueHeight, the caption sits at top, and the value sits at top + valueOffset. With the same inputs, valueOffset is 15, top is 13.5 and the value starts at 28.5, as before. With a gap of 5, top becomes 12.5 and the value starts at 29.5, so the block ends at 61.5 and stays centred on 37.

The order of the floating-point operations matters if the picture is to stay the same down to the last bit. The present sum evaluates as (captionHeight + 3) + valueHeight, and the later step adds captionHeight + 3 as one quantity. Using valueOffset in both places keeps exactly that grouping. Deriving the value's position from the bottom of a caption rectangle would group the additions differently and could round differently, so I avoid it.

The accessible name has the same kind of duplication. The constructor and setValue each join the looked-up caption, a space and the value. Some callers set the value after construction: the contacts result sheet creates its line with an empty value and fills it in later, and the clean summary also calls setValue. Both paths therefore have to agree on the format. For a caption that reads "Freed" and a value of "4.20 GB", both give "Freed 4.20 GB" today, and a shared accessibleText gives the same. An empty value still leaves the trailing space after the caption, because I am not changing the format here.

The constructor could call setValue instead, but that would also assign value_ again and request an update that construction has no need for. A private member function would need a declaration in the header, although the composition depends only on the key and the value. A free function in the unnamed namespace, beside captionFont and valueFont, is enough and keeps the class interface as it is.

The remaining repetition is in the drawing calls. paint::gradient(Theme::spectrumDiagonal(), ...) occurs four times in paintLook, and only the rectangle and the opacity vary, so a small spectrum helper with a default opacity of 1 covers the panel fill, both borders and the checkmark. The caption and the value also share the same three steps: set the font, set the pen, and draw left-aligned and vertically centred. drawLine takes the FittedText and a colour, so the alignment flags exist once. The value still goes through withShadow with the same bounds, shadow colour and radius, and Qt::white converts to a QColor as it already does for setPen.

Since nothing visible should change, a test should pin down the accessible name after construction and after setValue, expecting the same caption, space and value format in both cases. A comparison of the rendered widget before and after the refactoring, for a short value and for one long enough to be shrunk, would cover the painting. The ++lookPaints_ line stays where it is, so any check that counts repaints should be unaffected.

@@ -32,19 +32,36 @@
 
 QFont valueFont() { return paint::font(26, QFont::Light, paint::Design::rounded); }
 
+// The diagonal spectrum spread over rect.
+QLinearGradient spectrum(const QRectF& rect, double opacity = 1) {
+    return paint::gradient(Theme::spectrumDiagonal(), rect, opacity);
+}
+
+// The caption, then the value, as one accessible name.
+QString accessibleText(const QString& titleKey, const QString& value) {
+    return vuzavo::text(titleKey) + QLatin1Char(' ') + value;
+}
+
+// One fitted text at the left of rect, centred in its height.
+void drawLine(QPainter& p, const QRectF& rect, const paint::FittedText& line, const QColor& colour) {
+    p.setFont(line.font);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
 } // namespace
 
 FreedLine::FreedLine(const QString& titleKey, const QString& value, QWidget* parent)
     : QWidget(parent), titleKey_(titleKey), value_(value), halo_(new Halo(this)) {
     setFixedHeight(fixedHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(vuzavo::text(titleKey) + QLatin1Char(' ') + value);
+    setAccessibleName(accessibleText(titleKey, value));
 }
 
 // The accessible name contains the value, so it is rebuilt here along with the repaint.
 void FreedLine::setValue(const QString& value) {
     value_ = value;
-    setAccessibleName(vuzavo::text(titleKey_) + QLatin1Char(' ') + value);
+    setAccessibleName(accessibleText(titleKey_, value));
     update();
 }
 
@@ -72,16 +89,15 @@
     ++lookPaints_;
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    p.fillPath(paint::roundedRect(r, radius), paint::gradient(Theme::spectrumDiagonal(), r, 0.1));
-    paint::strokeInside(p, r, radius, paint::gradient(Theme::spectrumDiagonal(), r, 0.7), 1);
+    p.fillPath(paint::roundedRect(r, radius), spectrum(r, 0.1));
+    paint::strokeInside(p, r, radius, spectrum(r, 0.7), 1);
 
     const QRectF circle(padding, r.center().y() - ring / 2, ring, ring);
-    paint::strokeInside(p, circle, ring / 2, paint::gradient(Theme::spectrumDiagonal(), circle), 1.5);
+    paint::strokeInside(p, circle, ring / 2, spectrum(circle), 1.5);
     const double box = paint::symbolBox(17);
     const QRectF check(circle.center().x() - box / 2, circle.center().y() - box / 2, box, box);
     paint::withShadow(p, circle.adjusted(-2, -2, 2, 2), paint::colour(Theme::cyan, 0.8), 8, {}, [&](QPainter& q) {
-        drawSymbol(q, check, QStringLiteral("checkmark"), paint::gradient(Theme::spectrumDiagonal(), check),
-                   SymbolWeight::semibold);
+        drawSymbol(q, check, QStringLiteral("checkmark"), spectrum(check), SymbolWeight::semibold);
     });
 
     const double x = circle.right() + spacing;
@@ -92,21 +108,16 @@
     const paint::FittedText value = paint::fit(value_, valueFont(), available, 0.6);
     const double captionHeight = paint::lineHeight(caption.font);
     const double valueHeight = paint::lineHeight(value.font);
-    // Centres both lines as one block; the gap of 3 must match the one added to y after the
-    // caption.
-    double y = r.center().y() - (captionHeight + 3 + valueHeight) / 2;
+    // From the caption's top to the value's: the caption itself and a gap of 3.
+    const double valueOffset = captionHeight + 3;
+    // Centres both lines as one block.
+    const double top = r.center().y() - (valueOffset + valueHeight) / 2;
 
-    p.setFont(caption.font);
-    p.setPen(paint::colour(Theme::cyan, 0.85));
-    p.drawText(QRectF(x, y, available + 1, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption.text);
-    y += captionHeight + 3;
+    drawLine(p, QRectF(x, top, available + 1, captionHeight), caption, paint::colour(Theme::cyan, 0.85));
 
-    const QRectF valueRect(x, y, available + 1, valueHeight);
-    paint::withShadow(p, valueRect, paint::colour(Theme::violet, 0.8), 10, {}, [&](QPainter& q) {
-        q.setFont(value.font);
-        q.setPen(Qt::white);
-        q.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, value.text);
-    });
+    const QRectF valueRect(x, top + valueOffset, available + 1, valueHeight);
+    paint::withShadow(p, valueRect, paint::colour(Theme::violet, 0.8), 10, {},
+                      [&](QPainter& q) { drawLine(q, valueRect, value, Qt::white); });
 }
 
 } // namespace vuzavo
